The export benchmark times the cell responses and the VTK text once each. A single measurement on a busy machine can be far off, so comparing two builds means starting the program many times and collecting the figures by hand.

Let the user give a number of runs, from 1 to 1000, as an optional command-line argument. With several runs, each line should show the fastest time, the number of runs and the median. Without the argument the output should keep its present form. Any other argument, or more than one, should give a usage message and a failing exit status.

At present `main` takes no arguments and calls `seconds` once around `cell_responses` and once around `write_vti`. Each printed time is therefore one sample. If another process takes the core during that sample, or if the first touch of fresh memory is slow, the delay goes straight into the figure, and the output gives no hint of it. Any argument on the command line is silently ignored.

For a benchmark of deterministic work, the fastest of several runs is the most useful single number, because interference from the machine almost always adds time. The median belongs beside it, because a wide gap between the two tells the user that the machine was noisy. A mean would be pulled up by one bad run, so I leave it out. I take the median properly for even counts, as the average of the two middle values.

The number of runs is best given by the user. A fixed higher count would make every plain start slower and change what the default prints. With no argument, `runs` is 1, the fastest time is the only time, and `end_line` prints just the newline, so both lines keep their present form. With several runs, the extra text goes at the end of the line, after the figures that are there today, so their positions do not move.

Repeating the work needs care about what is left over from the run before. If `r` were simply assigned again, the second and later runs would also free the previous planes inside the timed call, while the first run would have nothing to free. Resetting `r` to an empty `CellResponses` before the clock starts puts every run in the same position. The last run's result stays in `r`, which matters because `r.rho_xy` is used afterwards for the 20 "response" arrays.

The stream has a similar trap. One `std::ostringstream` shared by all runs would keep growing: if one run writes 25 MB, five runs would leave 125 MB in it, and the printed size would be five times too large. Later runs would also be timed while appending to a large buffer. I therefore construct the stream inside the loop but outside the timed lambda, and take the size from the stream of that run. Both the construction and the call to `out.str()` stay untimed, as they are now.

Parsing should be strict, since a mistyped count that quietly became something else would mislead. `std::from_chars` reports overflow and does not skip leading blanks, and comparing its stop position with the end of the text catches trailing characters. So "5" gives 5, while "5x", "", "0", "-3" and "1001" all give 0 from `runs_from`, which `main` treats as a usage error. The upper limit of 1000 is my choice; it is far more than a useful median needs, and it stops a slip of the keyboard from starting an endless session. Two or more arguments take the same path.

Some worked values show the effect. Suppose four runs of the responses take 13, 10, 20 and 11 ms. Today a user who happens to hit the third one sees 20.0 ms and nothing more. With the argument 4, the sorted times are 10, 11, 13 and 20, so the line shows 10.0 ms followed by " (fastest of 4 runs, median 12.0 ms)". For a single run of 13 ms, both middle indices are 0, the fastest time is 13, and the line ends right after "13.0 ms" as it does today.

One behaviour changes for existing use: a script that passes a stray argument, which has no effect now, gets the usage message on the error stream and exit status 1 unless that argument is a valid count. I accept that, because ignoring a bad count would defeat the purpose. The check comes before the fields are built, so a mistake is reported at once.

The times themselves cannot be pinned down by a test, but the form of the output can. A check would start the program without an argument and expect no parenthesis on either line, then start it with 3 and expect "fastest of 3 runs" on both lines and the same size in MB as before. It would also try "0", "5x", "1001" and two arguments, and expect a failing status with nothing on standard output.

@@ -1,5 +1,9 @@
 // Speed of sheetexport's work on the largest grid (256 x 256 cells): the MT responses of every
 // cell from an X and Y pair, and the VTK file of both polarizations and the responses as text.
+// The optional argument is the number of runs of each (1 when left out); of several runs the
+// fastest time is printed, with the median at the end of the line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,7 @@
 using namespace sheet::exporter;
 
 constexpr int kN = 256;
+constexpr int kMaxRuns = 1000;
 
 // Fields of polarization X or Y with transfer functions that vary over the grid.
 GridFields fields(char polarization) {
@@ -46,13 +51,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs the argument asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int runs_from(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The fastest and the median time, in seconds, of the runs of one piece of work.
+struct Summary {
+    double fastest = 0.0;
+    double median = 0.0;
+};
+
+Summary summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2.0};
+}
+
+// Ends a line that gives the fastest time; after several runs, with their number and median.
+void end_line(const Summary& times, int runs) {
+    if (runs > 1) std::printf(" (fastest of %d runs, median %.1f ms)", runs, 1e3 * times.median);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? 1 : argc == 2 ? runs_from(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], a whole number from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
     const GridFields x = fields('X'), y = fields('Y');
     CellResponses r;
-    const double responses = seconds([&] { r = cell_responses({x, y}); });
-    std::printf("cell responses, %d x %d cells: %8.1f ms\n", kN, kN, 1e3 * responses);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        r = CellResponses{};  // frees the planes of the run before outside the timed call
+        times.push_back(seconds([&] { r = cell_responses({x, y}); }));
+    }
+    const Summary responses = summary(times);
+    std::printf("cell responses, %d x %d cells: %8.1f ms", kN, kN, 1e3 * responses.fastest);
+    end_line(responses, runs);
 
     std::vector<VtkArray> arrays;
     for (const GridFields* g : {&x, &y}) {
@@ -69,8 +111,15 @@
         arrays.push_back({"S", 1, g->S});
     }
     for (int k = 0; k < 20; ++k) arrays.push_back({"response", 1, r.rho_xy});
-    std::ostringstream out;
-    const double writing = seconds([&] { write_vti(out, {kN, kN, 1000.0, 1000.0}, arrays, {"bench"}); });
-    std::printf("VTK text of %zu arrays:        %8.1f ms, %6.1f MB\n", arrays.size(), 1e3 * writing,
-                static_cast<double>(out.str().size()) / 1e6);
+    times.clear();
+    double megabytes = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        std::ostringstream out;  // a new one for each run, so that the texts do not add up
+        times.push_back(seconds([&] { write_vti(out, {kN, kN, 1000.0, 1000.0}, arrays, {"bench"}); }));
+        megabytes = static_cast<double>(out.str().size()) / 1e6;
+    }
+    const Summary writing = summary(times);
+    std::printf("VTK text of %zu arrays:        %8.1f ms, %6.1f MB", arrays.size(), 1e3 * writing.fastest,
+                megabytes);
+    end_line(writing, runs);
 }
